The default drive dialog reads the drives once, just before it opens. If the user then plugs in a stick, mounts a disk or ejects one, the list keeps showing the old state, and the dialog must be closed and opened again.

The list should follow the drives while the dialog is open, within about a second. The user's selection must stay on the same drive letter, even when that drive's medium goes away. The list should be left alone while nothing has changed. What OK and Cancel do stays as it is.

runDefaultDriveDialog builds one DriveTable, derives the choices from it, constructs the dialog and calls exec(). The constructor turns those choices into text lines and adds them to m_list, and nothing touches the rows afterwards. The comment above the table says that media mounted since the start are shown as they are, but that holds only at the moment the dialog opens. A default drive dialog is exactly where someone notices that the disk is not in yet and inserts it, so the snapshot is a real gap.

The dialog runs its own event loop inside exec(), so a QTimer that lives in runDefaultDriveDialog can fire while the dialog is open. That function is also the right place for the work, because it has the model, the profile and the caller's letters, whereas the dialog class receives only the transfer text, the letters to list, a pointer to a finished table and a parent widget. The class therefore keeps its interface, and a dialog constructed directly, as tests do, never refreshes by itself. driveList() already gives access to the list widget.

The frame follows the mount table through its own watch, so I could try to have it push changes into the dialog. That would need a new connection between the two classes, and it would also miss a case. Besides removable media, the table holds letters that the profile maps to a folder or an image, and such a path can appear or vanish without any mount event. Building the table again once a second covers both kinds. The cost is a small amount of file system work, and only while this dialog is open. A mapped path on a slow network share could make a tick take longer, but the same build already runs before the dialog opens.

Refilling the list on every tick would be wrong even if the result looked the same. It would reset the scroll position and disturb a screen reader once a second. So I compare the new lines with the rows first and refill only when the count or a text differs. The comparison is made between QString values: if a path contains bytes that do not survive the conversion from std::string, both sides are converted in the same way and still compare equal. Comparing the std::string forms could report a difference on every tick.

The selection has to be kept by drive letter and not by row, because a new letter can be inserted above the current one. Before the refill I read the letter from the current line with driveLetterOfLine. Then I pass driveTransferText of that letter to driveSelection, just as the constructor does with the incoming transfer text. If there is no current row, the default drive's letter is used, which is also what OK confirms in that case.

The delicate case is a chosen drive that disappears. Jumping back to the default drive would let the selection move on its own just before the user presses OK, and it would lose the choice when a disk is merely swapped. I therefore add the chosen letter to the known letters on each tick, so its line stays and says that nothing is mapped. The letter in a line is lower case, as in "[-a-]", while the table's letters are probably upper case, so I convert it with std::toupper before adding it. Once the user selects another line, the vanished letter is no longer held by this rule.

Take a default drive of A, with A as the only known letter. The dialog opens with one row that begins with "[-a-]". If a stick is mounted and the table gives it B, the present code still shows one row until the dialog is reopened. With the timer, the next tick produces two lines, the count 1 differs from 2, the list is refilled, and "[-a" selects row 0 again. If the user then picks B and pulls the stick out, the present code would keep the old path in the row. The new code keeps two rows, the second reading "[-b-]" followed by "(no folder or image)", and that row remains selected.

OK and Cancel need no change. accept() reads whatever line is current, and on Cancel the transfer text is still the one passed to the constructor, because the refresh touches only the widget. The timer is declared after the dialog, so it is destroyed first, and its slot cannot run once exec() has returned.

A test can open the dialog through the command with a profile that maps a letter to a missing folder, create the folder while the dialog is open, and expect the row's text to change while the current letter stays the same. A second one should pin down that the QListWidgetItem pointers survive several ticks when nothing changes. Constructor tests should pass as before, since the rows are filled from the same lines with the same selection.

@@ -10,9 +10,45 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <cctype>
 
 namespace floppex {
+
+namespace {
+
+// How often the open dialog reads the drives again, in milliseconds.
+constexpr int kDriveRefreshMs = 1000;
+
+// The letters the dialog offers. Those of the table are appended to the known ones, so a drive in
+// either source is passed on; a letter in both occurs twice in known.
+std::vector<char> offeredLetters(std::vector<char> known, const DriveTable& drives,
+                                 char defaultDrive) {
+    for (const Drive& d : drives.drives())
+        known.push_back(d.letter);
+    return defaultDriveChoices(known, defaultDrive);
+}
+
+// Replaces the rows by lines and selects the one that transfer names.
+void showDriveLines(QListWidget& list, const std::vector<std::string>& lines,
+                    const std::string& transfer) {
+    list.clear();
+    for (const std::string& l : lines)
+        list.addItem(QString::fromStdString(l));
+    list.setCurrentRow(driveSelection(lines, transfer));
+}
+
+// Whether the rows are these lines already, compared as the list holds them.
+bool showsDriveLines(const QListWidget& list, const std::vector<std::string>& lines) {
+    if (list.count() != static_cast<int>(lines.size())) return false;
+    int row = 0;
+    for (const std::string& l : lines)
+        if (list.item(row++)->text() != QString::fromStdString(l)) return false;
+    return true;
+}
+
+} // namespace
 
 // Lets the user pick the default drive from a list and applies the result. runDefaultDriveDialog
 // builds the drive table and the choices, runs the dialog and hands its transfer text to
@@ -28,10 +64,7 @@
     auto* layout = new QVBoxLayout(this);
     m_list = new QListWidget(this);
     m_list->setProperty("controlId", 103);
-    std::vector<std::string> lines = driveListLines(letters, drives);
-    for (const std::string& l : lines)
-        m_list->addItem(QString::fromStdString(l));
-    m_list->setCurrentRow(driveSelection(lines, transfer));
+    showDriveLines(*m_list, driveListLines(letters, drives), transfer);
     layout->addWidget(m_list);
     // The handler looks at m_help when Help is pressed, because setHelp is called only after
     // construction.
@@ -64,15 +97,26 @@
                            const std::vector<char>& letters) {
     // What each letter reads now: media mounted since the start are shown as they are.
     DriveTable drives = DriveTable::build(model.profile());
-    // The letters of the fresh table are appended to the caller's, so a drive in either source is
-    // passed on; a letter in both occurs twice in known.
-    std::vector<char> known = letters;
-    for (const Drive& d : drives.drives())
-        known.push_back(d.letter);
     DefaultDriveDialog dlg(driveTransferText(model.settings().defaultDrive),
-                           defaultDriveChoices(known, model.settings().defaultDrive), &drives,
+                           offeredLetters(letters, drives, model.settings().defaultDrive), &drives,
                            &frame);
     dlg.setHelp([&frame](int context) { frame.showHelp(context); });
+    // While the dialog is open the list follows the drives. The chosen letter stays listed and
+    // selected even when its medium goes away; lines show letters in lower case.
+    QTimer refresh;
+    QObject::connect(&refresh, &QTimer::timeout, &dlg, [&dlg, &model, &letters] {
+        QListWidget& list = *dlg.driveList();
+        char current = model.settings().defaultDrive;
+        char chosen = current;
+        if (const QListWidgetItem* item = list.currentItem())
+            chosen = driveLetterOfLine(item->text().toStdString(), current);
+        std::vector<char> known = letters;
+        known.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(chosen))));
+        DriveTable now = DriveTable::build(model.profile());
+        std::vector<std::string> lines = driveListLines(offeredLetters(known, now, current), &now);
+        if (!showsDriveLines(list, lines)) showDriveLines(list, lines, driveTransferText(chosen));
+    });
+    refresh.start(kDriveRefreshMs);
     bool ok = dlg.exec() == QDialog::Accepted;
     applyDefaultDrive(model, dlg.transfer(), ok);
 }
